The system route tests use only well-behaved input. Their one build has the same text for commit and build time, so an answer that swaps the two still passes. No version holds a character that JSON must escape, and health is checked against a clock that stands still. Please cover these edge cases: unusual release texts, distinct build texts with a quote and a backslash, an empty base version in the version answer, a clock crossing a second boundary between requests, and readiness asked again after the database is closed. The program's behaviour must stay as it is.

The weakness is in what the tests feed the handlers, not in the handlers. `kBuild` is `{"v1.2.3-20260425-150854", "unknown", "unknown"}`, so its commit and build time are the same text. If the health handler put `build_time` under `gitCommit` and the reverse, the body would be byte for byte what it is today. No comparison made with `kBuild` can notice that mistake.

The same constant hides a second gap. Its version is made of letters, digits, dots and hyphens, none of which JSON has to escape. A handler that glued its body together from raw strings would look the same as one that goes through a JSON writer. The build texts come from whatever the build passes in, so a stray quote is unlikely but possible, and it would make the answer unreadable for a monitoring client.

I want a second build next to `kBuild` rather than different values in `kBuild` itself. The existing expectations spell out `kBuild`'s version literally, and changing it would disturb checks that are fine. The new one, `kOddBuild`, has the version `v2.0"x\y-rc1-7`, the commit `0a1b2c3` and the build time `20260425-150854`. The three texts all differ, so any exchange between them shows up.

With a swapped handler, `kBuild` gives `"buildTime":"unknown","gitCommit":"unknown"` whichever way round the fields are. `kOddBuild` gives `0a1b2c3` under `buildTime`, where the test expects `20260425-150854`, and the test fails. For health I parse the body with `parse_json` and compare the three members with the struct's fields. That states the requirement directly: what went in comes back out. The time in that body comes from the system clock, so a literal comparison of the whole text would not work there anyway.

For the version answer I do compare the literal text, because nothing in it varies. The base version of `v2.0"x\y-rc1-7` loses the leading "v" and everything from the first hyphen, which leaves `2.0"x\y`. In the body it must read `2.0\"x\\y`. This keeps one check on the exact bytes and, next to it, one on the parsed values, so a writer and a parser that were wrong in the same way would not cancel each other out.

Two more builds belong with the version answer. `-beta` has an empty base version, which the extraction table already establishes, but a handler might drop an empty member, and a client that reads `baseVersion` would then miss its key. The expected body is `{"baseVersion":"","version":"-beta"}`. The `dev` build is the other special text, and both of its members must be `dev`. I give both builds names instead of passing temporaries, because `version_handler` takes its argument by const reference and the test should not depend on how long the handler needs it.

The extraction table itself has room for harder texts. It shows `vdev` and `Dev`, but not an upper-case "V" in front of a number, a "v" in the middle, or several hyphens in a row. The documented rule settles them all: "dev" stays, otherwise one leading "v" goes and the text is cut before its first hyphen. So `V1.2.3` stays whole, `1.v2-rc1` gives `1.v2`, `v-1.2.3` gives an empty text, and `v1.2.3--x` gives `1.2.3`. A longer text such as `dev-20260425` is not the special case, and the general rule cuts it to `dev`. A plus sign is no separator, so `v1.2.3+build.7-x` keeps `+build.7`.

Then there is the clock. The comment at the top says that a fake clock fixes the time health reports, and a fixed time cannot tell a handler that reads the clock on every request from one that read it once when it was created. The second kind would be a bad bug for a liveness route, because the answer would look healthy with a frozen time. I keep one handler, move the `FakeClock` between requests and compare each reported instant with the clock.

I start that clock at 2028-02-29 23:59:59.999 UTC, one millisecond before the end of a leap day. The first request must report 23:59:59, and rounding up would already give the first of March. One millisecond later the exact second must be reported, which also covers a fraction of zero. After another 999 milliseconds the answer must still be that same second, and one more millisecond moves it on. For a handler that remembered its first reading, the second of these requests already fails.

The machine's time zone must not matter, so I parse the reported text with `parse_rfc3339` and compare instants with `clock.now()` floored to seconds. The date in the text may differ from zone to zone, but the instant does not. I stay away from times before 1970: nothing the routes promise depends on them, and a real clock does not report them.

For readiness, the present checks ask once after `close()` and expect 503 with `{"error":"database","status":"not ready"}`. A probe asks again and again, so I want the answer to hold on the next request too. I also want it from a handler created only after the close, since `ready_handler` receives the database by reference and should not assume that it was open at that moment. `Database::close()` is documented to make later calls fail, so both answers follow from that.

Apart from the new cases, the only other needs are the include for `parse_json` and a top comment that no longer says the clock stands still. Every existing expectation stays. All the new expectations rest on documented rules or on JSON itself, so they should pass with the handlers as they are. If one fails, I would look for a defect in the handler before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Calls the system handlers directly, with no server or router between, and compares status,
- * content type and body. A fake clock fixes the time that health reports, and a real SQLite file
- * in a temporary folder is closed midway to turn readiness from 200 to 503.
+ * content type and body. A fake clock sets the time that health reports and moves between
+ * requests, a build with a quote and a backslash in its version shows that the JSON stays
+ * readable, and a real SQLite file in a temporary folder is closed midway to turn readiness from
+ * 200 to 503.
  */
 #include "api/system_routes.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "base/json.h"
 #include "base/time.h"
 #include "db/store.h"
 
@@ -31,6 +34,9 @@
 }
 
 const BuildInfo kBuild{"v1.2.3-20260425-150854", "unknown", "unknown"};
+// Three different texts, so that fields exchanged by mistake show, and a version holding the
+// characters JSON must escape.
+const BuildInfo kOddBuild{R"(v2.0"x\y-rc1-7)", "0a1b2c3", "20260425-150854"};
 
 TEST(ExtractBaseVersion, CutsTheReleaseTextToItsBaseVersion) {
   struct Case {
@@ -49,6 +55,15 @@
       {"-beta", ""},
       {"vdev", "dev"},
       {"Dev", "Dev"},
+      // Only a lower-case "v" at the very start goes, and the first "-" cuts however many follow.
+      {"V1.2.3", "V1.2.3"},
+      {"1.v2-rc1", "1.v2"},
+      {"v-1.2.3", ""},
+      {"v1.2.3--x", "1.2.3"},
+      {"-", ""},
+      // Longer than "dev", so cut like any other text; "+" is no place to cut.
+      {"dev-20260425", "dev"},
+      {"v1.2.3+build.7-x", "1.2.3+build.7"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_base_version(c.in), c.out) << '"' << c.in << '"';
 }
@@ -79,6 +94,45 @@
   EXPECT_EQ(version.body, R"({"baseVersion":"1.2.3","version":"v1.2.3-20260425-150854"})");
 }
 
+TEST(SystemRoutes, HealthReadsTheClockAtEveryRequest) {
+  // The last millisecond of a leap day: a time rounded up would fall on the first of March.
+  FakeClock clock(std::chrono::sys_days(std::chrono::year(2028) / 2 / 29) + std::chrono::hours(24) -
+                  std::chrono::milliseconds(1));
+  // One handler serves every request, so a time remembered from the first would fail the second.
+  const http::Handler health = health_handler(kBuild, clock);
+  // Milliseconds past the second at each request: 999, 0, 999 and 0.
+  for (const int step : {0, 1, 999, 1}) {
+    clock.advance(std::chrono::milliseconds(step));
+    http::Response resp = get(health);
+    EXPECT_EQ(resp.status, 200);
+    auto body = parse_json(resp.body);
+    ASSERT_TRUE(body) << resp.body;
+    auto parsed = parse_rfc3339(body->at("time").get<std::string>());
+    ASSERT_TRUE(parsed) << resp.body;
+    EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(clock.now())) << resp.body;
+  }
+}
+
+TEST(SystemRoutes, OddBuildTextsComeBackUnchanged) {
+  http::Response health = get(health_handler(kOddBuild));
+  EXPECT_EQ(health.status, 200);
+  auto body = parse_json(health.body);
+  ASSERT_TRUE(body) << health.body;
+  EXPECT_EQ(body->at("buildTime").get<std::string>(), kOddBuild.build_time);
+  EXPECT_EQ(body->at("gitCommit").get<std::string>(), kOddBuild.git_commit);
+  EXPECT_EQ(body->at("version").get<std::string>(), kOddBuild.version);
+
+  http::Response version = get(version_handler(kOddBuild));
+  EXPECT_EQ(version.status, 200);
+  EXPECT_EQ(version.body, R"({"baseVersion":"2.0\"x\\y","version":"v2.0\"x\\y-rc1-7"})");
+
+  // An empty base version keeps its key.
+  const BuildInfo no_base{"-beta", "unknown", "unknown"};
+  EXPECT_EQ(get(version_handler(no_base)).body, R"({"baseVersion":"","version":"-beta"})");
+  const BuildInfo dev{"dev", "unknown", "unknown"};
+  EXPECT_EQ(get(version_handler(dev)).body, R"({"baseVersion":"dev","version":"dev"})");
+}
+
 TEST(SystemRoutes, ReadyFollowsTheDatabase) {
   // mkdtemp() writes the final name over the X's, hence an array and not a literal.
   char tmpl[] = "/tmp/orbana-ready-XXXXXX";
@@ -103,6 +157,12 @@
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.headers.get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(down.body, R"({"error":"database","status":"not ready"})");
+  // The answer holds when asked again, and for a handler made only after close().
+  for (const http::Handler& h : {ready, ready_handler(**db)}) {
+    http::Response again = get(h);
+    EXPECT_EQ(again.status, 503);
+    EXPECT_EQ(again.body, R"({"error":"database","status":"not ready"})");
+  }
   // Health never asks the database.
   EXPECT_EQ(get(health_handler(kBuild)).status, 200);
 
